The tosser configuration fuzz target never tries a missing file. When the input leaves a part empty, the fidoconfig, either include or the crashmail configuration still exists as a readable empty file, and the current directory still lists `crashmail.prefs`. Most systems lack at least one of these files, so the target misses an ordinary case. An empty part should mean that the file is absent, both when it is read and when the directory is listed. The target should also check that an empty fidoconfig yields no path, and that the proposal is `/var/spool/ftn/netmail/` when neither tosser yields one.

The header comment promises "up to four files", but the target always supplies four. After `parts.resize(4)`, the `files` map is initialised with `/etc/ftn/config`, `/etc/ftn/a`, `/etc/ftn/b` and `crashmail.prefs`, whatever the parts hold. A part that the input never reached is an empty string, and it goes into the map like any other. The reader looks paths up in that map, so it finds an empty file where there should be none.

The directory listing has the same fault. `inCurrentDirectory` returns a vector holding `crashmail.prefs` without looking at the input at all. The proposal documents a search: a fidoconfig is taken from the first place that can be read, then crashmail's file is sought in the current directory, and then a default is used. With the first place always readable and the crashmail file always listed, the steps that deal with absent files are not exercised by any input.

I treat an empty part as an absent file and put only non-empty parts into `files`. The alternative is to count the separators and leave out only the parts that the input does not reach. That would keep the fidoconfig always present, because the first part exists even for an empty input, and the fidoconfig is the file whose absence matters most to the search. With the emptiness rule, an input can leave out any of the four files independently of the others.

The cost is that a file of zero bytes can no longer be served through `access.read`. I accept that, because a file holding a single newline is still possible and is probably handled almost the same way. The map stays the one record of which files exist. The listing therefore asks the map about `crashmail.prefs` and returns an empty vector when it is not there, so reading and listing cannot contradict each other. The lambda now has to capture `files` by reference, which is safe because the map lives until the target returns.

Take the empty input. Under the present lines `files` has four entries, each an empty string, and the listing contains `crashmail.prefs`. The only demand on `proposal` is that it is not empty and ends in "/", so a wrong directory such as "/" would pass. Under the new lines `files` has no entries, the listing is empty, and `proposal` must equal `/var/spool/ftn/netmail/`.

Now take three 0xFF bytes followed by `NETMAIL NET 1:1/1 MSG /var/mail`. At present `/etc/ftn/config` is found as an empty file. With the new lines `files` holds only `crashmail.prefs`, so the search for a fidoconfig has to come up empty before crashmail's configuration is used. The check for the default does not apply here, because `crash` should hold a path.

The closing checks should pin down what absence means. With an empty fidoconfig nothing can include the other two files, so `husky` must be empty even when those files hold text. With neither `husky` nor `crash` set, the documented result is the default directory, and I compare the whole text with it. I do not compare the proposal with a path that was found, because a path that a program text cannot hold is passed over and the ending "/" is normalised. An exact expectation there would have to repeat the program's own rules. The existing check on the trailing "/" stays and still runs for every input.

The header comment has to change as well, since it should tell whoever writes a seed what an empty part means and what the default check expects. Existing seeds keep their format: the separator and the order of the four files are the same, and only seeds with an empty part now describe a different set of files. A seed holding only a crashmail configuration and an empty seed would be useful companions, though the target does not depend on them.

@@ -1,8 +1,11 @@
 // The tossers' configuration readers on any files. The input is up to four
 // files, split at each byte 0xFF: the fidoconfig, two files it may include
-// (as "a" and "b"), and a crashmail configuration. Whatever they hold, the
-// readers end and propose a directory ending in "/", and a path found where
-// no variable could be expanded stands in its file as written.
+// (as "a" and "b"), and a crashmail configuration. An empty part stands for a
+// file that is not there: it cannot be read, and the current directory does
+// not list it. Whatever the files hold, the readers end and propose a
+// directory ending in "/", the default one where neither tosser names a path;
+// and a path found where no variable could be expanded stands in its file as
+// written.
 
 #include <map>
 #include <optional>
@@ -27,10 +30,13 @@
       parts.back() += c;
   }
   parts.resize(4);
-  std::map<std::string, std::string> files = {{"/etc/ftn/config", parts[0]},
-                                              {"/etc/ftn/a", parts[1]},
-                                              {"/etc/ftn/b", parts[2]},
-                                              {"crashmail.prefs", parts[3]}};
+  // Where each part is found; only the parts that hold something are files.
+  static const char* const kPaths[] = {"/etc/ftn/config", "/etc/ftn/a", "/etc/ftn/b",
+                                       "crashmail.prefs"};
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) files[kPaths[i]] = parts[i];
+  }
   TosserConfigAccess access;
   access.read = [&](const std::string& path) -> std::optional<std::string> {
     auto it = files.find(path);
@@ -41,8 +47,11 @@
     if (name == "FTN") return std::string("/srv/ftn");
     return std::nullopt;
   };
-  access.inCurrentDirectory = [](const std::string&) {
-    return std::vector<std::string>{"crashmail.prefs"};
+  // Lists the crashmail configuration only when it can also be read.
+  access.inCurrentDirectory = [&](const std::string&) {
+    std::vector<std::string> entries;
+    if (files.count("crashmail.prefs") != 0) entries.push_back("crashmail.prefs");
+    return entries;
   };
 
   std::optional<std::string> crash = CrashmailNetmailPath(parts[3]);
@@ -65,5 +74,9 @@
 
   Text proposal = ProposedNetmailDir(access);
   FUZZ_CHECK(!proposal.empty() && proposal[proposal.length() - 1] == '/');
+  // Without a fidoconfig nothing includes the other two files.
+  if (parts[0].empty()) FUZZ_CHECK(!husky);
+  // With no path from either tosser, only the default is left to propose.
+  if (!husky && !crash) FUZZ_CHECK(proposal == Text("/var/spool/ftn/netmail/"));
   return 0;
 }
